Starting a saved timer whose finish moment has already passed, but which is still marked enabled, takes the overdue time off the new duration, so the new countdown comes out too short or is already over. It should run for the full requested duration, and the caller's duration should stay unchanged.

Start treats IsEnabled() as proof that time is left. When it is true, Start takes GetFinishTime() and adds its days, hours, minutes and seconds into duration. The constructor comment says otherwise: a timer that ran out while the game was closed loads as enabled with a negative remainder and waits for a later Update. The TimeSpan components carry the sign of the span, so in that state the additions become subtractions.

Take a finish moment three hours in the past and a requested duration of 1:00:00. At present duration.hours becomes 1 + (0 * 24 - 3) = -2, so the new finish moment lies two hours in the past. If the timer is only twenty minutes overdue, minutes becomes -20 and the player gets forty minutes instead of an hour. With the remainder checked first, both cases leave duration at 1:00:00. A timer with 1 day 2:30:10 left still turns 1:00:00 into 27 hours, 30 minutes and 10 seconds.

I make the carry-over depend on the remainder itself: it is GetFinishTime() for an enabled timer and an empty TimeSpan otherwise, and only a positive tick count is added. Clamping each component at zero would give the same result with more code, and one condition states the rule better. Calling Finish before restarting is another option, but it would probably send listeners an extra state change that they do not get from Start today. Disabling the timer in the constructor would not be enough either, because the finish moment can also pass during a session before Update has counted down to zero.

A remainder below one second, positive or negative, adds zeros today and still leaves duration as it was. The constructor comment should also mention that a Start can come before the finishing Update. A test should move the clock past the finish moment, call Start without an Update in between, and check both the untouched duration and a GetFinishTime() equal to it. A second case should keep the extension of a running timer fixed.

@@ -23,7 +23,7 @@
       FinishDate(PROPERTY_FINISH_TIME, DateTime{}),
       Enabled(PROPERTY_ENABLED, false) {
     // A timer that ran out while the game was closed loads as enabled with a negative remainder; a
-    // later Update finishes it.
+    // later Update finishes it, unless a Start comes first and begins it anew.
     EnabledCache = Enabled.Get();
     FinishedCache = !EnabledCache;
     RecalculateVisualTimer();
@@ -43,12 +43,13 @@
 }
 
 void SavedTimerProperty::Start(TimeData& duration) {
-    if (IsEnabled()) {
+    // An enabled timer may have run out already, its Finish still waiting for an Update. Such a
+    // timer has nothing to carry over: its negative remainder would only shorten `duration`.
+    const TimeSpan remaining = IsEnabled() ? GetFinishTime() : TimeSpan{};
+    if (remaining.ticks > 0) {
         // The whole remaining time carries over, days included (as hours); only the fraction of
-        // a second beyond whole seconds is dropped.
-        const TimeSpan remaining = GetFinishTime();
-        // With 1 day 2:30:10 left, a duration of 1:00:00 becomes 27 hours, 30 minutes and 10
-        // seconds.
+        // a second beyond whole seconds is dropped. With 1 day 2:30:10 left, a duration of
+        // 1:00:00 becomes 27 hours, 30 minutes and 10 seconds.
         duration.hours += remaining.Days() * 24 + remaining.Hours();
         duration.minutes += remaining.Minutes();
         duration.seconds += remaining.Seconds();
